When a resource's compressed data is damaged or cut off, the InvalidStream thrown while reading it says what kind of fault it is but not where. Its place() carries no offset, although InputPlace has a field for one, so a bad header and a fault deep inside a large payload look the same. A refusal met while inflating should give the offset in the compressed bytes at which the fault shows. For cut-off data, that is where the missing byte should be. Message texts, result codes, std::bad_alloc on lack of memory and the consumed count stay as they are.

Today throwInflateResult receives only zlib's result code. It maps Z_MEM_ERROR to std::bad_alloc and everything else to an InvalidStream built from a text and that code. InvalidStream also accepts an InputPlace, whose offset is meant for the spot where the fault lies, but none of the three throws passes one. A handler therefore learns that the data is not valid, or that it ends early, and has no position to go with it.

The position can be worked out at the moment of the throw. The state's at counts the bytes handed to zlib, and avail_in is the part of the last chunk that zlib has not taken yet, so at minus avail_in is the number of bytes zlib has really taken. The consumed counter is no substitute, because it is set to at, which advances by a whole chunk of up to inflateBufferSize, that is 65536 bytes. A caller such as the extraction code, which passes consumed, could only narrow the fault down to a chunk, and the configuration code does not pass consumed at all.

The number taken is not quite the offset of the fault, and the two kinds of fault differ here. When the data ends early, zlib has taken every byte and wants one more, so the offset equal to the number taken is exactly the missing byte. When zlib refuses the data, it does so on account of bytes it has already taken, so the last of these is the byte at which the damage shows, and the offset is one less. Using the bare count for both would point one byte past the damage, which does not fit a field documented as the place where the fault lies. The damage itself may sit earlier than the byte where zlib notices it, so the comment should promise only where it shows.

Two small examples show the effect. For data that starts with the bytes 0x78 0x00, zlib's header check fails after two bytes. The present code throws "the compressed data is not valid" with an empty offset, and the new code throws the same text with offset 1. For a valid stream of 100 bytes cut to 60, the present code throws "the compressed data ends early" without an offset, and the new code adds offset 60. Empty data gives the same early-end text with offset 0.

A fault beyond the first chunk shows the difference from consumed. Suppose two full chunks have been handed over, so at is 131072, and zlib stops with 31072 bytes still in avail_in. It has taken 100000 bytes, so the offset is 99999, while consumed reads 131072.

I want this arithmetic in one place, next to the fields it depends on, so State gets a refuse member that computes the offset and calls throwInflateResult. The code in read that fills next_in and avail_in and advances at moves into State as refill, because the offset is right only while at and avail_in change together. Its condition, chunk size and update of consumed stay the same. Handing over another chunk raises at and avail_in by the same amount, so the number of bytes taken does not change, and a refill before a repeated read does not shift the reported place.

The constructor also calls throwInflateResult, when inflateInit2 fails. No compressed byte has been looked at by then, so an offset of 0 would wrongly blame the first byte. The offset parameter is therefore an std::optional, and the constructor passes std::nullopt. The Z_MEM_ERROR check stays first in the function, so running out of memory still gives std::bad_alloc and the offset is ignored. In refuse I also guard against subtracting from zero, in case zlib reports some other error before it takes a byte.

For callers, the visible difference is that place().offset now has a value when read throws InvalidStream. The source stays empty, and InvalidInput puts a prefix before the text only when there is a source, so what() and text() do not change. A handler that already prints an offset when it finds one would start to show it, which is probably welcome, but the handlers of InvalidStream still have to be checked for that.

Tests should pin the offset for a bad header, for a stream cut short and for empty data, each together with the unchanged text and zlibResult. One more case should use compressed data longer than 65536 bytes, cut inside the second chunk, and expect the offset to equal the shortened length. A wrong Adler-32 trailer with nothing after it should give the offset of the trailer's last byte, which separates it from a stream cut at its end.

@@ -12,14 +12,20 @@
 namespace {
 
 // zlib's refusals of the data as the stream's own; running out of memory is no fault of the
-// data.
-[[noreturn]] void throwInflateResult(int result) {
+// data. The offset is the fault's in the compressed bytes, or none when zlib has not started on
+// them.
+[[noreturn]] void throwInflateResult(int result, std::optional<std::uint64_t> offset) {
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
-  if (result == Z_BUF_ERROR) throw InvalidStream("the compressed data ends early", result);
-  if (result == Z_DATA_ERROR) throw InvalidStream("the compressed data is not valid", result);
+  const InputPlace place{std::string(), offset};
+  if (result == Z_BUF_ERROR) {
+    throw InvalidStream("the compressed data ends early", result, place);
+  }
+  if (result == Z_DATA_ERROR) {
+    throw InvalidStream("the compressed data is not valid", result, place);
+  }
   throw InvalidStream(
       "the compressed data cannot be inflated (zlib result " + std::to_string(result) + ")",
-      result);
+      result, place);
 }
 
 }  // namespace
@@ -31,6 +37,26 @@
   std::size_t at = 0;  // bytes handed to zlib
   std::uint64_t* consumed;
   bool ended = false;
+
+  // Hands zlib the next chunk once it has taken all of the last one, while bytes are left.
+  void refill() {
+    if (stream.avail_in == 0 && at < size) {
+      const std::size_t chunk =
+          std::min(size - at, static_cast<std::size_t>(inflateBufferSize));
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + at));
+      stream.avail_in = static_cast<uInt>(chunk);
+      at += chunk;
+      if (consumed) *consumed = at;
+    }
+  }
+
+  // Throws zlib's refusal with its offset: of the missing byte when the data ends early, else
+  // of the last byte zlib took, where the damage shows.
+  [[noreturn]] void refuse(int result) const {
+    const std::uint64_t taken = at - stream.avail_in;
+    const bool endsEarly = result == Z_BUF_ERROR;
+    throwInflateResult(result, endsEarly || taken == 0 ? taken : taken - 1);
+  }
 };
 
 Inflater::Inflater(const char* data, std::size_t size, std::uint64_t* consumed)
@@ -38,7 +64,7 @@
   if (consumed) *consumed = 0;
   // A zlib header and trailer, the largest window: what sfxpack writes.
   const int result = inflateInit2(&state_->stream, /*windowBits=*/15);
-  if (result != Z_OK) throwInflateResult(result);
+  if (result != Z_OK) throwInflateResult(result, std::nullopt);
 }
 
 Inflater::~Inflater() { inflateEnd(&state_->stream); }
@@ -48,14 +74,7 @@
   z_stream& z = s.stream;
   std::size_t delivered = 0;
   while (!s.ended && delivered < size) {
-    if (z.avail_in == 0 && s.at < s.size) {
-      const std::size_t chunk =
-          std::min(s.size - s.at, static_cast<std::size_t>(inflateBufferSize));
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data + s.at));
-      z.avail_in = static_cast<uInt>(chunk);
-      s.at += chunk;
-      if (s.consumed) *s.consumed = s.at;
-    }
+    s.refill();
     const std::size_t room = std::min<std::size_t>(size - delivered, UINT_MAX);
     z.next_out = reinterpret_cast<Bytef*>(out + delivered);
     z.avail_out = static_cast<uInt>(room);
@@ -66,9 +85,9 @@
       s.ended = true;
     } else if (result == Z_BUF_ERROR) {
       // No progress: only the end of the bytes stops zlib so, before its stream has ended.
-      if (z.avail_in == 0 && s.at == s.size) throwInflateResult(Z_BUF_ERROR);
+      if (z.avail_in == 0 && s.at == s.size) s.refuse(Z_BUF_ERROR);
     } else if (result != Z_OK) {
-      throwInflateResult(result);
+      s.refuse(result);
     }
   }
   return delivered;
